The install benchmark's phase accounting is spread through `RunInstallRound` as loose locals that several callbacks capture by reference. Those callbacks are cleared only after a successful install. If the install raises, the installer is left holding callbacks that refer to destroyed objects, although the comment there promises that none can outlive what it refers to. Please keep the rules for splitting time between compiler launches and the tool's own work together in one place, and make the callbacks go away however the install ends. The reported figures and phase names must stay as they are.

`RunInstallRound` keeps three pieces of state for the split: the `PhaseClock` named `phases`, the string `tool_phase` and the flag `compiling`. A lambda, `enter_tool_phase`, works on all three, and the progress, log and compiling callbacks either call it or touch the variables directly. The rule that decides which phase a stretch of time belongs to is therefore half in that lambda and half in the compiling callback. A reader has to put the two together to see that they form one small state machine.

The more concrete problem is how the callbacks are taken away. After the figures are collected, three calls set the installer's events to empty functions, and the comment above them says that none can outlive what it refers to. That holds only when control reaches those calls. `Install` is documented to raise `SilentAbort` when it is stopped and `RunLockTaken` when another run holds the machine's lock, and any other error propagates as well. On each of those paths the three calls are skipped.

What happens then follows from the order of the locals. The same comment says that the callbacks refer to locals declared after the installer, which are destroyed before it. So during unwinding `compiling`, `tool_phase`, `phases` and `figures` go first, while the installer still holds closures with references to them. The installer's destructor probably does not fire any of these events, so I see this as a latent fault and not as a crash that happens today. Still, the code claims a guarantee that it gives on one path only.

I want a single object that owns the state and whose lifetime ends the callbacks. A class `InstallPhases` holds the clock, the current tool phase and the compiling flag, together with a reference to the installer. Its destructor sets the three events to empty functions. Since it is declared after the installer and after `figures`, it is destroyed before both, on a normal return and during unwinding alike. When its destructor body runs, its own members are still alive, so no callback is ever left referring to something that is gone.

I considered wrapping the install in a try block that clears the events and rethrows. That would repeat the three calls and leave the state scattered. Declaring the state before the installer would also remove the dangling references, but it relies on declaration order alone, and the next local captured by a callback could easily land in the wrong position. A separate guard class that only clears events would work too, but the object that the callbacks report to is the natural owner of that job, and one class is easier to follow than two.

The two transitions keep their present meaning. `EnterToolPhase` stores the phase and enters it on the clock only when no compiler runs. `SetCompiling` stores the flag and then enters either `kCompilerRuns` or the remembered tool phase. The comment on why the log's lines do not mark the launches moves to the class, because that is the reason for having two separate transitions at all: a compile may start while the one before it is still being reported.

A short sequence shows that the split is unchanged. Suppose the compiling callback receives a list with one entry, then the log line "Compilation success" arrives, and then the callback receives an empty list. Under the present lines `compiling` becomes true and the clock enters `kCompilerRuns`; the log line only changes `tool_phase` to `PhaseOfTask("Install Package")`; the empty list sets `compiling` to false and the clock enters that phase. Under the new lines `SetCompiling(true)`, `EnterToolPhase` and `SetCompiling(false)` pass the same two names to the clock in the same order.

The other case is an install that raises before it compiles anything, for instance because the run lock is taken. At present the exception leaves the function with all three events still set, and their closures refer to locals that have just been destroyed by the time the installer's own destructor runs. With `InstallPhases` in place, its destructor runs first and empties the events, so the installer is destroyed without any callback. The exception itself still propagates exactly as it does now, because the destructor catches nothing.

The start needs a little care. Today `tool_phase` is initialised with `PhaseOfTask("Unistall Package")` and entered on the clock once the two stopwatches are running. I leave the member empty and pass that phase to `EnterToolPhase` at the same point. No compiler can be running there, so the clock enters the phase at once, and the remembered phase is set in the same call. This makes a separate start method unnecessary, and the odd spelling of the task name has to stay because it is the text that `PhaseOfTask` is already given.

Collecting the launch time belongs with the state as well. `Finish` takes the round's figures, stores the closed phases and copies the wall-clock and processor times of the phase named `kCompilerRuns`. I keep the match by name instead of adding a second pair of stopwatches around the compiles. Extra stopwatches would take their readings at slightly different moments than the clock does, so the launch time could disagree with the phase shown in the same round. A round without a compile still matches no phase and leaves both launch times at 0.

The order of measurement must not move either. `install_seconds` and `install_cpu_seconds` are read before the clock is finished, and I leave them there. Clearing the events happens even later than before, when the function's locals are destroyed, so it falls outside every measured stretch, as it does today. The log callback goes on counting compiles and errors directly in `figures`, since those are counts and not phases; it is the reason why `InstallPhases` has to be declared after `figures`, and I say so in a comment beside the declaration.

I also delete the class's copy operations. A copy would clear the installer's events when it is destroyed, even though the callbacks refer to the first object, and the rest of the round would then go unmeasured without any sign of it. Nothing outside the file has to change: the class sits beside the other helpers local to this file, while `RunInstallBenchmark` and the `InstallRound` fields that it fills keep their form. The comment at the top gains a sentence saying how long the callbacks last.

A test of the split should pin the sequence above: a tool phase named during a compile must not appear until the list of running compiles is empty, and the launch times must equal those of the phase carrying the compiler's name. For the lifetime, a check could hold the run lock, let the install raise, and confirm that `OnUpdateProgress`, `OnUpdateProgressState` and `OnUpdateCompiling` are empty once the `InstallPhases` object is gone. The exact seconds vary from run to run, so only the names, their order and such equalities are worth asserting.

@@ -2,7 +2,8 @@
  * Times full installs, each in its own sandbox, and splits each one's time between the compiler
  * launches and the tool's own work. The installer's progress, log and compiling callbacks move a
  * phase clock from one named phase to the next while Install runs. Afterwards the time of the
- * compiler phase is picked out by its name as the launch time.
+ * compiler phase is picked out by its name as the launch time. The callbacks are cleared at the end
+ * of each round, whether its install returned or raised.
  */
 #include "install_benchmark.h"
 
@@ -32,6 +33,53 @@
   return task;
 }
 
+// Splits an install's time between the compiler launches and the tool's own work. The time while a
+// compiler runs is the launch; the rest belongs to the phase that the last progress step or log
+// line began. The log's lines do not mark the launches: a compile may start while the one before
+// it is still being reported.
+class InstallPhases {
+ public:
+  explicit InstallPhases(TDxInstaller& installer) : installer_(installer) {}
+  // The installer's callbacks refer to this object and to locals declared before it; cleared here,
+  // none can outlive what it refers to, even when the install raises.
+  ~InstallPhases() {
+    installer_.SetOnUpdateProgress({});
+    installer_.SetOnUpdateProgressState({});
+    installer_.SetOnUpdateCompiling({});
+  }
+  InstallPhases(const InstallPhases&) = delete;
+  InstallPhases& operator=(const InstallPhases&) = delete;
+
+  void EnterToolPhase(const std::string& phase) {
+    tool_phase_ = phase;
+    // While a compiler runs, a new phase is only remembered; SetCompiling enters it when no
+    // compile is left.
+    if (!compiling_) clock_.Enter(tool_phase_);
+  }
+  void SetCompiling(bool compiling) {
+    compiling_ = compiling;
+    clock_.Enter(compiling_ ? kCompilerRuns : tool_phase_);
+  }
+  // Closes the running phase and stores the phases and the launch times in figures.
+  void Finish(InstallRound& figures) {
+    figures.phases = clock_.Finish();
+    for (const PhaseTime& phase : figures.phases) {
+      // Matches the very text that SetCompiling entered. Without a compile no phase matches, and
+      // the launch times stay 0.
+      if (phase.name == kCompilerRuns) {
+        figures.launch_seconds = phase.seconds;
+        figures.launch_cpu_seconds = phase.cpu_seconds;
+      }
+    }
+  }
+
+ private:
+  TDxInstaller& installer_;
+  PhaseClock clock_;
+  std::string tool_phase_;
+  bool compiling_ = false;
+};
+
 InstallRound RunInstallRound(const WorkFolder& work, int round, std::string& ide_name) {
   const std::string name = "install-" + std::to_string(round);
   SandboxOptions options;
@@ -49,42 +97,30 @@
   ide_name = ide->Name();
 
   InstallRound figures;
-  PhaseClock phases;
-  // The time while a compiler runs is the launch; the rest is the tool's own
-  // work, in the phase that the last progress step or log line began. The
-  // log's lines do not mark the launches: a compile may start while the one
-  // before it is still being reported.
-  std::string tool_phase = PhaseOfTask("Unistall Package");
-  bool compiling = false;
-  auto enter_tool_phase = [&](const std::string& phase) {
-    tool_phase = phase;
-    // While a compiler runs, a new phase is only remembered; the compiling callback enters it when
-    // no compile is left.
-    if (!compiling) phases.Enter(tool_phase);
-  };
+  // Declared after the figures: the callbacks refer to both, and its destructor clears them.
+  InstallPhases phases(installer);
   installer.SetOnUpdateProgress([&](TJclBorRADToolInstallation*, const TDxComponentProfile*,
                                     const std::string& task,
-                                    const std::string&) { enter_tool_phase(PhaseOfTask(task)); });
+                                    const std::string&) { phases.EnterToolPhase(PhaseOfTask(task)); });
   installer.SetOnUpdateProgressState([&](const std::string& line) {
     if (line.starts_with("Compiling package ")) {
       ++figures.compiles;
-      enter_tool_phase(kPreparing);
+      phases.EnterToolPhase(kPreparing);
     } else if (line == "Compilation success" || line == "Compilation failure") {
-      enter_tool_phase(PhaseOfTask("Install Package"));
+      phases.EnterToolPhase(PhaseOfTask("Install Package"));
     } else if (line == "Error.") {
       ++figures.errors;
     }
   });
   installer.SetOnUpdateCompiling([&](const std::vector<std::string>& running) {
-    compiling = !running.empty();
-    phases.Enter(compiling ? kCompilerRuns : tool_phase);
+    phases.SetCompiling(!running.empty());
   });
 
   // Set before the install starts its compilers, and held until the round returns.
   const ScopedProcessVariable no_work("DCCSIM_NO_WORK", "1");
   const Stopwatch install;
   const CpuStopwatch cpu;
-  phases.Enter(tool_phase);
+  phases.EnterToolPhase(PhaseOfTask("Unistall Package"));
   // Drops the calls made while the installer was loading, so that the figures hold the install's
   // alone.
   registry.ResetUse();
@@ -92,20 +128,7 @@
   figures.registry = registry.Use();
   figures.install_seconds = install.Seconds();
   figures.install_cpu_seconds = cpu.Seconds();
-  figures.phases = phases.Finish();
-  for (const PhaseTime& phase : figures.phases) {
-    // Matches the very text that the compiling callback entered. Without a compile no phase
-    // matches, and the launch times stay 0.
-    if (phase.name == kCompilerRuns) {
-      figures.launch_seconds = phase.seconds;
-      figures.launch_cpu_seconds = phase.cpu_seconds;
-    }
-  }
-  // The callbacks refer to locals declared after the installer, which are destroyed before it;
-  // cleared here, none can outlive what it refers to.
-  installer.SetOnUpdateProgress({});
-  installer.SetOnUpdateProgressState({});
-  installer.SetOnUpdateCompiling({});
+  phases.Finish(figures);
   return figures;
 }
 
